When a synchronised book has no level left on one side, the density recorded earlier for that side still counts as live until its liveness time runs out. The table can show, and a signal can be sent for, a wall that the book itself says is gone. Once a scan finds a side of a synchronised book empty, that side's record should no longer be live. The record itself should stay in the store, and a book that is not synchronised should leave its records untouched by the scan, as it does today. Densities for sides that do have levels must come out unchanged.

I start with what a scan does for one book. If the book is synchronised and has a positive best bid, maxQuantity works out the largest level of each side and calls the record lambda for each side whose price times quantity is above zero. A side without levels leaves both numbers at 0, so the condition fails and nothing happens. That silence is the problem: the scan has learned something definite about the side and does not pass it on.

Liveness is a question of time alone. Symbol::isLive compares confirmedSteadyMs with the current steady time and allows kLiveMs, which is 10000 milliseconds. A record that a scan does not touch therefore keeps its last confirmation and remains live until that window closes. That is sensible when the scanner does not know the state of the market, but it is wrong when an exact book has just shown that no order rests on that side.

An example with values: an ask record has confirmedSteadyMs 50000, taken from a single ask of 20 coins at 101.5, which is 2030 dollars. Before the next scan that ask is removed and no other remains, while the best bid is 100. Under the present lines askPrice times askQuantity is 0, so no record is made and the old one keeps 50000. It passes isLive up to and including 60000, although the wall no longer exists.

With the change, the same scan sees that the ask wall does not exist, notes the pair together with side 1, and then sets confirmedSteadyMs of the matching record to -1. isLive is false from that point, because it requires a value of at least 0. The bid record of the same pair is confirmed in the same scan exactly as before, since the two sides are judged separately.

The second case is a book whose bids have all gone. The present condition skips any book with bestBid() at or below 0, so neither side is looked at and both records keep their liveness. I split that condition. Being synchronised decides whether the book may speak at all, and having a best bid decides only whether a new density can be recorded, because the record stores the best bid as tecPrice.

Suppose such a book still has an ask of 5 coins at 102. The bid side is empty, so the bid record loses its liveness. The ask side has a wall, but there is no reference price to store with it, so nothing is recorded for it and its existing record ages out as it does now. I do not end the liveness of that ask record, because the book gives no evidence that the wall is gone.

I considered removing the record from the store instead. The handler for synchronisationLost already shows the milder convention: it sets confirmedSteadyMs to -1 and leaves the record in place. Following it keeps since and reloadCount, which matter if the same level comes back a moment later. A thin side that empties and refills would otherwise probably look like a brand new wall each time. The confirmed time also stays, and it still truthfully says when the wall was last found.

Both places now mean the same thing by ending liveness, so I want a single definition of it. A small function template in an unnamed namespace takes the list and a predicate and sets the field for the records that match. The synchronisation handler passes a test on the pair's name, and the scan passes a test on name and side. The handler's behaviour does not change, and its comment remains true.

The sweeps for bids and asks are the same loop written twice over two level types, and the two record calls that follow are also a pair. Adding an empty-side branch to each would mean a third duplication. I would rather have one template that sweeps a side, and one loop over the two walls that decides between recording and noting the side as gone. The side numbers 0 and 1 then appear in one place, next to the values they belong to.

The cached Maxima has to stay as it is, because the class declares it in its header and its stamp check avoids repeating the sweep for books that have not changed. So the sweep writes into its existing fields through references, and a small local struct collects those fields per side for the loop. The sweep assigns price, quantity and typical size every time, even for an empty side, so the reset to a fresh Maxima is no longer needed.

Results for a side with levels must not move. The sweep keeps the strict comparison on quantity, so among equal quantities the first level in the book's order still wins. The median still comes from TypicalSize::ofSide with the shared scratch buffer, and the dollars are still price times quantity. Bids are still appended before asks, so the order of the batch given to Data::mergeAll is the same.

Ending liveness has to happen even when the scan found no density at all, for example when the only synchronised book has lost both sides. For that reason the step stands outside the check on found. Its order relative to the merge does not matter, because within one book a side is never both recorded and noted as gone. When a side fills again, its new record goes through the same merge that has to revive records after a lost synchronisation.

The cost is small. With no empty side the set is empty and the store is not walked at all. With at least one, there is a single pass over the records with one hash lookup each, however many sides are empty. A book that has no best bid is now swept as well, but only once per stamp, like any other book. The set is keyed by a QPair of name and side, which Qt can already hash.

A test should put a wall on each side of a synchronised book, scan, remove every ask and scan again without moving the clock. The ask record should still be in the store with its since and price, isLive should be false for it, and the bid record should still be live. A second case should remove all bids and expect the bid record alone to lose its liveness. A third should refill the empty side and expect the record to be live again, which also checks the merge I rely on.

@@ -8,10 +8,57 @@
 #include "Symbol.h"
 #include "TypicalSize.h"
 
+#include <QPair>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The largest level of one side of a book and the median dollars of that
+// side's levels; the numbers are 0 when the side has no level.
+struct SideWall
+{
+    qint32 side; // as in Symbol: 0 = bid, 1 = ask
+    double price;
+    double quantity;
+    double typical;
+
+    double dollars() const { return price * quantity; }
+    bool exists() const { return dollars() > 0; }
+};
+
+// What tells the records of the store apart: the pair and the side.
+using SideKey = QPair<QString, qint32>;
+
+// Works out the numbers of a SideWall; of equal levels the first one counts.
+template <class Level>
+void sweepSide(const std::vector<Level>& side, std::vector<double>& scratch, double& price, double& quantity,
+               double& typical)
+{
+    double largest = 0;
+    price = 0;
+    for (const Level& level : side)
+        if (level.quantity > largest) {
+            largest = level.quantity;
+            price = level.price;
+        }
+    quantity = largest;
+    typical = TypicalSize::ofSide(side, scratch);
+}
+
+// The records that `gone` picks stay in the list but are not live any more,
+// until a scan confirms them again.
+template <class Gone>
+void stopLiveness(QVector<Symbol>& list, Gone gone)
+{
+    for (Symbol& record : list)
+        if (gone(record))
+            record.confirmedSteadyMs = -1;
+}
+
+} // namespace
 
 BookScanner::BookScanner(Market market, QObject* parent)
     : QObject(parent)
@@ -57,9 +104,7 @@
     // than at the next scan or when the liveness time runs out: nothing may
     // show or signal them as current meanwhile.
     connect(book, &MarketBook::synchronisationLost, this, [this, book] {
-        for (Symbol& record : records())
-            if (record.symbol == book->symbol)
-                record.confirmedSteadyMs = -1;
+        stopLiveness(records(), [book](const Symbol& s) { return s.symbol == book->symbol; });
     });
 }
 
@@ -158,18 +203,18 @@
 {
     const QDateTime now = clock_->wallTime();
     QVector<Symbol> found;
-    const auto record = [&](const MarketBook* book, qint64 heardMs, double price, double quantity, double typical,
-                            int side) {
+    QSet<SideKey> gone; // sides that an exact book shows without any level
+    const auto record = [&](const MarketBook* book, qint64 heardMs, const SideWall& wall) {
         Symbol s;
         s.symbol = book->symbol;
         s.since = now;
-        s.volumeDollar = price * quantity;
-        s.price = price;
+        s.volumeDollar = wall.dollars();
+        s.price = wall.price;
         s.tecPrice = book->bestBid();
-        s.quantity = quantity;
+        s.quantity = wall.quantity;
         s.reloadCount = botFilter ? botFilter->timeReload : 0;
-        s.side = side;
-        s.timesTypical = TypicalSize::times(s.volumeDollar, typical);
+        s.side = wall.side;
+        s.timesTypical = TypicalSize::times(s.volumeDollar, wall.typical);
         s.confirmed = now;
         // Liveness runs from when the book's data was last heard, not from
         // this scan: a connection that fell silent keeps its book looking
@@ -184,32 +229,34 @@
     for (const MarketBook* book : all) {
         // Only an exact book speaks for the market; the records of a book
         // that is catching up stay as they were and age out of liveness.
-        if (!book->isSynchronised() || book->bestBid() <= 0)
+        if (!book->isSynchronised())
             continue;
         Maxima& m = maxima_[book];
         if (m.stamp != book->engine().stamp()) {
-            m = Maxima();
+            // Once per side per change of the book.
             m.stamp = book->engine().stamp();
-            for (const OrderBid& level : book->bids())
-                if (level.quantity > m.bidQuantity) {
-                    m.bidQuantity = level.quantity;
-                    m.bidPrice = level.price;
-                }
-            for (const OrderAsk& level : book->asks())
-                if (level.quantity > m.askQuantity) {
-                    m.askQuantity = level.quantity;
-                    m.askPrice = level.price;
-                }
-            // Once per side per change of the book, beside the sweep above.
-            m.bidTypical = TypicalSize::ofSide(book->bids(), scratch_);
-            m.askTypical = TypicalSize::ofSide(book->asks(), scratch_);
-        }
+            sweepSide(book->bids(), scratch_, m.bidPrice, m.bidQuantity, m.bidTypical);
+            sweepSide(book->asks(), scratch_, m.askPrice, m.askQuantity, m.askTypical);
+        }
+        const SideWall walls[] = {
+            {0, m.bidPrice, m.bidQuantity, m.bidTypical},
+            {1, m.askPrice, m.askQuantity, m.askTypical},
+        };
+        // Without a best bid there is no reference price to record a wall
+        // with, but an empty side is still known to be empty.
+        const bool priced = book->bestBid() > 0;
         const qint64 heardMs = book->heardAtMs();
-        if (m.bidPrice * m.bidQuantity > 0)
-            record(book, heardMs, m.bidPrice, m.bidQuantity, m.bidTypical, 0);
-        if (m.askPrice * m.askQuantity > 0)
-            record(book, heardMs, m.askPrice, m.askQuantity, m.askTypical, 1);
-    }
+        for (const SideWall& wall : walls) {
+            if (!wall.exists())
+                gone.insert(SideKey(book->symbol, wall.side));
+            else if (priced)
+                record(book, heardMs, wall);
+        }
+    }
+    // An empty side has no wall: its record must not pass for current until
+    // its liveness time runs out.
+    if (!gone.isEmpty())
+        stopLiveness(records(), [&gone](const Symbol& s) { return gone.contains(SideKey(s.symbol, s.side)); });
     // One merge and one pruning per scan rather than one per record: the
     // result is the same.
     if (!found.isEmpty()) {
